The pupils view tests enter absence numbers only through the counters' `setValue`, which stores them at once. The checks that moving to the next pupil, or closing the view, stores the details would therefore pass even if neither stored anything. Teachers type digits and then go straight on, so please cover numbers left as typed: moving to another pupil by button, key or list, writing back before saving, and closing the view. The number must reach the pupil it was typed for and no other, and merely looking at pupils must store nothing. Correct the misleading comments too.

The test `DetailsAreStoredWhenThePupilChangesBeforeSavingAndWhenTheViewGoes` promises more than it proves. It calls `setValue(4)` on `edtFehltage` and immediately expects `Anna->Fehltage` to be 4, with the message that the number is stored as it is entered. So by its own account nothing is pending after `setValue`. Everything the test then says about moving on or closing the view concerns a number that is already in the document.

Take the second half with its values. `setValue(5)` puts 5 into `Anna->Fehltage`, `btnNext` is clicked, and the test expects 5, explaining that moving on stores the pupil left. If `btnNext` stored nothing at all, `Anna->Fehltage` would still be 5. The same holds for `setValue(7)` on `edtFehlstunden`, followed by `DestroyView` and the check that `Ben->Fehlstunden` is 7.

The comments repeat the mistake. One says the view "still reports a write-back pending" when `WriteBackPending` returns true, but the header describes that method as storing open edits and pending details. Its result is success and says nothing about something waiting. Another says that destroying the view writes Ben's pending number, although that number is not pending.

What is missing is the way a teacher works: digits typed into the counter, then a button, a key or another row, with neither Enter nor Tab in between. `TSchuelerZeugnisdetailsFrame` documents exactly this duty, since its `SetSchueler`, `WriteBack` and `Done` store a number still being typed. I want the tests to pass through real key events and then leave the counter alone.

The fixture is the right home for the shared steps. `TypeCounter` checks that the counter is enabled, selects its content, sends the digits with the existing `TypeInto`, and checks that the counter shows them. It does not move the focus, because a focus change could make the spin box take its text by itself and hide a missing store in the frame. `OpenDetails` turns to the two pages on which the counters sit.

`GiveAbsences` gives the four pupils 180 teaching days and distinct numbers: 1 to 4 for `Fehltage` and 21 to 24 for `Fehlstunden`, in document order. Distinct numbers matter because a value stored into the wrong pupil then shows up. The helper has to run before the view is built. The details frame ignores a call for the pupil it already shows, so Anna's counters would otherwise stay disabled. The old test works around this by switching to Ben and back.

For the ways of leaving I prefer one parameterized suite to a copy of the test per button. Each case carries a name, a function that acts on the view, and the index of the pupil shown afterwards. A function fits better than a button name, because choosing a list row, calling `SetSchueler` and writing back are not button presses. The suite starts from Cem, who stands third, so all four buttons have another pupil to go to.

Here is one case with values. Cem starts with `Fehltage` 3 and `Fehlstunden` 23, and the test types "12" and "7" over them. After `btnPrior` the document must hold 1, 2, 12, 4 and 21, 22, 7, 24, the frame must show Ben, and the two counters must read 2 and 22. If the frame forgot the typed text, Cem would keep 3; if it stored too late, Ben would end up with 12.

`btnPrior` is also an edge case of its own. Ben is in group 1, so " Weitere Daten" goes away while it is the active page with typed numbers on it. Writing back differs in another respect: it must store the numbers and leave Cem in place, so its two cases expect index 2. They also check that the call returns true, since no mark has been typed that could be refused.

Closing the view needs a separate test, because the generic body looks at the view after leaving, and by then there is none. The test types "7" over Cem's 23 and destroys the view. It then checks all four pupils' `Fehlstunden`. A second small test types "12" and then "5" for Anna, goes to Ben and back, and expects the last number both in the document and in the counter.

The opposite error deserves a check as well: a frame that writes back everything it shows would satisfy all the cases above. So another test walks through all pupils and closes the view without typing, then expects `Geaendert` to be false and every number unchanged. Ben has -1 teaching days there, with absences beside it. Those are values the disabled counters probably cannot show faithfully, so careless storing would damage them.

Two existing tests already make the moves I care about, so I extend them. In the collapsed-group test, Dora gets "12" before the view returns to the list, whose focus event hands her over again, and the number is checked once Ben is picked. In the keyboard test, Anna's number is typed on the details page. It has to survive the page key, and all four Alt keys that follow.

I do not assume how eagerly the spin box takes its digits. If it reports each digit, the number is stored while it is being typed; if it waits, the frame has to fetch the text when it is left. The checks look only at the state after leaving, so they hold under either behaviour and do not tie the tests to an internal setting. For the same reason the collapsed-group test checks nothing about the number while Dora is still shown.

In the old test every check stays. I add the one that makes its point explicit: 5 and 7 are already stored before `btnNext` and before `DestroyView`. The messages then say that the numbers are kept, which is what those lines can prove. The includes gain the standard headers for the fixed-width integers, `std::function` and `std::vector` that the file now names directly.

@@ -1,5 +1,6 @@
 // The pupils view with its selection list, and the report-card data of one pupil: pages, header, navigation,
-// the page " Weitere Daten", export, and what is stored when the pupil changes or the view goes.
+// the page " Weitere Daten", export, and what is stored when the pupil changes or the view goes, also of a
+// number that was typed and left without Enter or Tab.
 
 #include "views/common/PupilsFixture.h"
 
@@ -25,8 +26,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,42 @@
     QToolButton* Tool(const char* name) { return Frame().findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString Header() { return Frame().findChild<QLabel*>(QStringLiteral("lblHeader"))->text(); }
     QSpinBox* Counter(const char* name) { return Frame().findChild<QSpinBox*>(QString::fromLatin1(name)); }
+
+    using TNumbers = std::vector<std::int32_t>;
+    // Gives the four pupils teaching days and numbers of their own: in document order 1 to 4 for Fehltage and
+    // 21 to 24 for Fehlstunden. To be called before the view is built, since a pupil already shown is not
+    // read again and the counters would stay disabled.
+    void GiveAbsences() {
+        std::int32_t number = 1;
+        for (TSchueler* schueler : {Anna, Ben, Cem, Dora}) {
+            schueler->Unterrichtstage = 180;
+            schueler->Fehltage = number;
+            schueler->Fehlstunden = 20 + number;
+            ++number;
+        }
+    }
+    // One field of the four pupils as the document holds it, in document order.
+    TNumbers Stored(std::int32_t TSchueler::*field) const {
+        TNumbers numbers;
+        for (const TSchueler* schueler : {Anna, Ben, Cem, Dora}) {
+            numbers.push_back(schueler->*field);
+        }
+        return numbers;
+    }
+    // Turns to the page with the counters.
+    void OpenDetails() {
+        View().PageControl()->setCurrentWidget(View().Zeugnisdaten());
+        Frame().PageControl()->setCurrentWidget(Frame().Bemerkungen());
+    }
+    // Types digits over the number in a counter and leaves them there: no Enter, no Tab, no change of focus.
+    void TypeCounter(const char* name, const QString& digits) {
+        QSpinBox* counter = Counter(name);
+        ASSERT_TRUE(counter->isEnabled()) << name;
+        counter->selectAll();
+        TypeInto(counter, digits);
+        ASSERT_EQ(counter->cleanText(), digits) << name;
+    }
+
     // Clicks the row of `record` in the list and double-clicks it, as the mouse would.
     void DoubleClickRow(int record) {
         TGridTreeView* tree = List().View();
@@ -213,6 +253,7 @@
 }
 
 TEST_F(PupilsView, TheListCatchesUpOnPageChangesAlsoInsideACollapsedGroup) {
+    GiveAbsences();
     // With the groups collapsed, returning to the list after btnLast focuses Dora's record 3 and
     // expands her group; that focus change hands Dora to the frame once more.
     List().GroupBy(TSchuelerDataSource::spKlasse);
@@ -221,6 +262,9 @@
     Frame().SetSchueler(Anna);
     Tool("btnLast")->click();
     ASSERT_EQ(Frame().Schueler(), Dora);
+    // Typed before the way back to the list; it must outlast Dora being handed over again.
+    OpenDetails();
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehltage", QStringLiteral("12")));
     View().PageControl()->setCurrentWidget(View().Auswahl());
     EXPECT_EQ(List().FocusedRecordIndex(), 3);
     const QModelIndex row = List().View()->currentIndex();
@@ -229,6 +273,7 @@
 
     // And the other way round, for a pupil picked in the list.
     List().SetFocusedRecordIndex(1);
+    EXPECT_EQ(Stored(&TSchueler::Fehltage), (TNumbers{1, 2, 3, 12})) << "Dora's number, typed before the list";
     View().PageControl()->setCurrentWidget(View().Zeugnisdaten());
     EXPECT_EQ(Frame().Schueler(), Ben);
 }
@@ -247,8 +292,8 @@
     Frame().SetSchueler(Anna);
     ASSERT_TRUE(Counter("edtFehltage")->isEnabled());
 
-    // setValue alone writes into Anna at once and sets Geaendert, while the view still reports a
-    // write-back pending.
+    // setValue alone writes into Anna at once and sets Geaendert. WriteBackPending succeeds and leaves the
+    // number as it is.
     Counter("edtFehltage")->setValue(4);
     EXPECT_TRUE(NotaroDatei->Geaendert);
     EXPECT_EQ(Anna->Fehltage, 4) << "stored as it is entered, not only when written back";
@@ -256,16 +301,116 @@
     EXPECT_EQ(Anna->Fehltage, 4);
 
     Counter("edtFehltage")->setValue(5);
-    // btnNext stores Anna's latest value, 5, before showing Ben.
+    EXPECT_EQ(Anna->Fehltage, 5) << "stored before moving on";
     Tool("btnNext")->click();
-    EXPECT_EQ(Anna->Fehltage, 5) << "moving on stores the pupil left";
+    EXPECT_EQ(Anna->Fehltage, 5) << "moving on keeps what the pupil left holds";
     ASSERT_EQ(Frame().Schueler(), Ben);
 
     Counter("edtFehlstunden")->setValue(7);
-    // Destroying the view writes Ben's pending Fehlstunden.
+    EXPECT_EQ(Ben->Fehlstunden, 7) << "stored before the view goes";
     DestroyView();
-    EXPECT_EQ(Ben->Fehlstunden, 7) << "the view going stores the pending details";
-}
+    EXPECT_EQ(Ben->Fehlstunden, 7) << "the view going keeps the details";
+}
+
+TEST_F(PupilsView, ANumberStillBeingTypedIsStoredWhenTheViewGoes) {
+    GiveAbsences();
+    List().SetFocusedRecordIndex(2);
+    ASSERT_EQ(Frame().Schueler(), Cem);
+    OpenDetails();
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehlstunden", QStringLiteral("7")));
+    DestroyView();
+    EXPECT_EQ(Stored(&TSchueler::Fehlstunden), (TNumbers{21, 22, 7, 24}));
+}
+
+TEST_F(PupilsView, TheLastNumberTypedCountsAndIsShownAgain) {
+    GiveAbsences();
+    OpenDetails();
+    ASSERT_EQ(Frame().Schueler(), Anna);
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehltage", QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehltage", QStringLiteral("5")));
+    Tool("btnNext")->click();
+    EXPECT_EQ(Stored(&TSchueler::Fehltage), (TNumbers{5, 2, 3, 4}));
+    Tool("btnPrior")->click();
+    ASSERT_EQ(Frame().Schueler(), Anna);
+    EXPECT_EQ(Counter("edtFehltage")->value(), 5);
+}
+
+TEST_F(PupilsView, LookingAtEveryPupilStoresNothing) {
+    GiveAbsences();
+    // Ben has no teaching days but absences beside that, which his disabled counters must not rewrite.
+    Ben->Unterrichtstage = -1;
+    OpenDetails();
+    for (const char* button : {"btnNext", "btnNext", "btnNext", "btnFirst"}) {
+        Tool(button)->click();
+    }
+    DestroyView();
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+    EXPECT_EQ(Stored(&TSchueler::Unterrichtstage), (TNumbers{180, -1, 180, 180}));
+    EXPECT_EQ(Stored(&TSchueler::Fehltage), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Stored(&TSchueler::Fehlstunden), (TNumbers{21, 22, 23, 24}));
+}
+
+// One way to go on from Cem's details while two numbers stand there as typed.
+struct TLeavingCase {
+    const char* Name;
+    std::function<void(TSchuelerView&)> Leave;
+    int ShownAfter; // index of the pupil shown afterwards
+};
+
+void PrintTo(const TLeavingCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+void PressTool(TSchuelerView& view, const char* button) {
+    view.ZeugnisdatenFrame()->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+}
+
+class PupilsTypedNumbers : public TViewTest, public ::testing::WithParamInterface<TLeavingCase> {};
+
+TEST_P(PupilsTypedNumbers, AreStoredForThePupilTheyWereTypedFor) {
+    const TLeavingCase& test = GetParam();
+    GiveAbsences();
+    List().SetFocusedRecordIndex(2);
+    ASSERT_EQ(Frame().Schueler(), Cem);
+    OpenDetails();
+    ASSERT_FALSE(NotaroDatei->Geaendert);
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehltage", QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehlstunden", QStringLiteral("7")));
+    test.Leave(View());
+
+    EXPECT_TRUE(NotaroDatei->Geaendert);
+    EXPECT_EQ(Stored(&TSchueler::Fehltage), (TNumbers{1, 2, 12, 4}));
+    EXPECT_EQ(Stored(&TSchueler::Fehlstunden), (TNumbers{21, 22, 7, 24}));
+    // The counters show the numbers of the pupil now shown, not what was typed for Cem.
+    const TSchueler* shown = NotaroDatei->Schueler.Items(test.ShownAfter);
+    EXPECT_EQ(Frame().Schueler(), shown);
+    EXPECT_EQ(Counter("edtFehltage")->value(), shown->Fehltage);
+    EXPECT_EQ(Counter("edtFehlstunden")->value(), shown->Fehlstunden);
+}
+
+// Prior leads to Ben, for whom the page with the counters goes away; writing back stays on Cem.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PupilsTypedNumbers,
+    ::testing::Values(
+        TLeavingCase{"First", [](TSchuelerView& view) { PressTool(view, "btnFirst"); }, 0},
+        TLeavingCase{"Prior", [](TSchuelerView& view) { PressTool(view, "btnPrior"); }, 1},
+        TLeavingCase{"Next", [](TSchuelerView& view) { PressTool(view, "btnNext"); }, 3},
+        TLeavingCase{"Last", [](TSchuelerView& view) { PressTool(view, "btnLast"); }, 3},
+        TLeavingCase{"RowOfTheList",
+                     [](TSchuelerView& view) {
+                         view.PageControl()->setCurrentWidget(view.Auswahl());
+                         view.AuswahlFrame()->Grid()->SetFocusedRecordIndex(0);
+                     },
+                     0},
+        TLeavingCase{"SetSchueler",
+                     [](TSchuelerView& view) {
+                         view.ZeugnisdatenFrame()->SetSchueler(NotaroDatei->Schueler.Items(1));
+                     },
+                     1},
+        TLeavingCase{"ViewWriteBack", [](TSchuelerView& view) { EXPECT_TRUE(view.WriteBackPending()); }, 2},
+        TLeavingCase{"FrameWriteBack",
+                     [](TSchuelerView& view) { EXPECT_TRUE(view.ZeugnisdatenFrame()->WriteBack()); }, 2}),
+    [](const ::testing::TestParamInfo<TLeavingCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(PupilsView, LayoutsAreKeptWhenTheViewGoes) {
     // Each grid's widths go to its own storage section when the view is destroyed: the list to
@@ -430,6 +575,7 @@
 }
 
 TEST_F(PupilsReportCard, KeysSwitchPagesAndPupils) {
+    GiveAbsences();
     ShowActive();
     View().PageControl()->setCurrentWidget(View().Zeugnisdaten());
     ASSERT_EQ(Frame().Schueler(), Anna);
@@ -438,6 +584,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Frame().PageControl()->currentWidget(), Frame().Bemerkungen());
     EXPECT_TRUE(Frame().Bemerkungen()->isAncestorOf(QApplication::focusWidget())) << "the page takes the keyboard";
+    // Typed for Anna and left by keys alone: first the page, then the pupil.
+    ASSERT_NO_FATAL_FAILURE(TypeCounter("edtFehltage", QStringLiteral("12")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Frame().PageControl()->currentWidget(), Frame().Leistungen());
     EXPECT_EQ(QApplication::focusWidget(), Frame().LeistungenFrame()->Grid()->View());
@@ -450,6 +598,7 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         EXPECT_EQ(Frame().Schueler(), expected);
     }
+    EXPECT_EQ(Stored(&TSchueler::Fehltage), (TNumbers{12, 2, 3, 4})) << "only Anna's number was typed";
 }
 
 TEST_F(PupilsReportCard, ExportWritesTheMarksOfThePupilShown) {
